The program opens one window and offers no way to change it while it runs. There is no fullscreen mode, the window cannot be moved to another monitor from the program, and its size is fixed even when it is too big or too small for the desktop. Please let F11 switch borderless fullscreen on and off, and give the Info window a section with fullscreen, the monitor (when there are several) and a few common window sizes that fit the desktop. Start-up stays as it is. Switching should not produce a frame drawn for the wrong size.

The application reacts to very little from the user about its own window. In the key handling, SDL_KEYDOWN compares the symbol with SDLK_ESCAPE and sets quit; any other key falls through to the break. The Info window shows its hints, the profiler section and whatever the scene draws. Neither place lets the user ask for fullscreen, another monitor or another size, so the window stays the way start-up left it.

That matters for a renderer, because the size of the window decides both how the picture looks and what it costs to draw. On a small laptop the window can be larger than the desktop, and on a large monitor it covers a modest part of it. These are choices for the user, and the application owns the window, so the controls belong here.

The smallest useful piece is F11 for borderless fullscreen. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than exclusive fullscreen, because it keeps the desktop's video mode and leaves other monitors alone. SDL also remembers the windowed size and position, so leaving fullscreen restores them without any bookkeeping on my side.

I do not want a separate fullscreen flag in the application. The window manager can refuse or change the state, and a stored bool would then disagree with the window. IsFullscreen asks SDL_GetWindowFlags each time. It compares against the whole SDL_WINDOW_FULLSCREEN_DESKTOP value because that constant contains the plain fullscreen bit plus another one, so a simple non-zero test would also accept exclusive fullscreen.

The timing of a change is the delicate part. The Info window is built after the scene has been drawn, while the ImGui frame opened in Update is still open. If a checkbox resized the window right there, the finished picture and the UI layout would belong to the old size while the window already had the new one. So the widgets only fill in a DisplayRequest, and the next ProcessEvents carries it out.

Within ProcessEvents, the request is applied before the polling loop. Any size event SDL queues during the change can then be drained by that same loop, before Update and RenderFrame run. The F11 case can act immediately for the same reason: it runs inside the loop, and later turns of the loop pick up what it queued. On a window manager that answers asynchronously, the size event may still arrive one frame later, and I can't prevent that from here.

The rest of the frame should follow by itself. The comment at the top says that events refresh the projections, and the post processor is documented to make its targets again when the window's size changes. I am relying on that existing path rather than calling the projection code from the new functions, so there is still one place that reacts to a new size.

Take F11 pressed in a 1600 by 900 window on a 2560 by 1080 desktop. Today the symbol is not SDLK_ESCAPE, so nothing happens and the aspect ratio stays at about 1.78. With the new case, SetFullscreen asks for the desktop size, the resulting size event should carry 2560 and 1080, and the aspect ratio becomes about 2.37. A second press returns the window to 1600 by 900. Holding the key down must not flicker between the two, so events with a non-zero repeat field are ignored.

For window sizes I offer a short fixed table from 1280 by 720 to 3840 by 2160, all 16:9, filtered by SDL_GetDisplayUsableBounds. The usable bounds leave out panels and docks, which the full display bounds do not. On a 1366 by 768 laptop with a 40-pixel panel, the usable area is 1366 by 728, so 1280 by 720 is offered and 1600 by 900 is not. The window's own title bar is not counted, so a size that fits exactly can still put the title bar partly out of reach; F11 and the smaller sizes remain available then.

Resizing centres the window on its display afterwards. SDL_SetWindowSize by itself would typically keep the top-left corner, so a window that grows near the right edge would extend past the desktop although the chosen size fits. The size list is hidden in fullscreen, since a windowed size has no visible effect there and would only be confusing.

Moving to another monitor needs one extra step. SDL treats a position given to a fullscreen window as the position to return to later, so the window would stay where it is. MoveToDisplay therefore leaves fullscreen, centres the window on the chosen display and enters fullscreen again. If leaving fails, it stops there. It also checks the index against the current display count, because a monitor can be unplugged between the click and the next ProcessEvents.

The Info window is built even when showMenu is false, and its ImGui frame is then closed without being drawn. Its widgets could still receive a click at their old position, which would be a nasty surprise if it switched the whole screen. I call DrawWindowSection only while showMenu is true. Widget labels in one window must also be distinct, so the header is "Window" and the lists are "Monitor" and "Window size"; the monitor labels carry a number, so two identical models stay apart.

Some smaller consequences follow. A refused mode change is reported through SDL_Log, as other SDL failures in this application are, and the program carries on in its current state. The pending request lives at file scope because only this code uses it and the application is a singleton, so Shutdown has to clear it; otherwise a click in the last frame would act on the window of a later Init. The hint line for F1 gains F11, since a hidden shortcut is little use.

A test should push an F11 key-down with repeat 0, call ProcessEvents and check the window's fullscreen flags, then do the same with repeat 1 and expect no change. It probably needs a window manager to see the real size change, so the flags are the safer thing to check under a bare virtual display. It is also worth checking that ProcessEvents without a request leaves the window's size and position alone, because every existing caller depends on that. An empty DisplayRequest has display -1, a null size and toggleFullscreen false, so ApplyDisplayRequest then makes no SDL call.

@@ -3,7 +3,9 @@
  * OpenGL 3.3 forward-compatible context, loads GLEW, starts the ImGui backends and fills any empty
  * camera or skybox slot with a default. It also builds the text renderer and post processor. Each
  * frame the caller runs ProcessEvents, Update and RenderFrame in that order. Events refresh the
- * shared InputState and the projections. Update opens the ImGui frame that RenderFrame must close.
+ * shared InputState and the projections, and F11 switches fullscreen. What the Info window asks of
+ * the window or its display waits for the next ProcessEvents. Update opens the ImGui frame that
+ * RenderFrame must close.
  * RenderFrame draws shadow maps, sky and scene through the post processor, adds the UI and swaps.
  * Profiler marks and the vertex count live in the CRenderSettings singleton, which RenderFrame
  * resets every frame.
@@ -28,6 +30,150 @@
 #include "core/Clock.h"
 #include "core/Projection.h"
 #include "scene/CSkyboxCubemap.h"
+
+namespace
+{
+// A size offered for the window while it is not fullscreen.
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// What the Info window asked of the application window. The widgets run in the middle of a frame,
+// so they only record the wish; ProcessEvents carries it out before the next frame starts.
+struct DisplayRequest
+{
+    bool toggleFullscreen = false;
+    int display = -1;                 // index of the display to move to, -1 to stay
+    const WindowSize* size = nullptr; // null keeps the size
+};
+
+DisplayRequest displayRequest;
+
+// SDL is asked every time, so the answer holds even if the window manager changed the state.
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Borderless fullscreen at the desktop's own video mode. SDL restores the windowed size and
+// position when it is left.
+bool SetFullscreen(SDL_Window* window, bool fullscreen)
+{
+    if (SDL_SetWindowFullscreen(window, fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0)
+    {
+        SDL_Log("Couldn't switch fullscreen %s: %s", fullscreen ? "on" : "off", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void CentreOnDisplay(SDL_Window* window, int display)
+{
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+void MoveToDisplay(SDL_Window* window, int display)
+{
+    // The display may have been unplugged since it was chosen.
+    if (display >= SDL_GetNumVideoDisplays())
+        return;
+    // A position given to a fullscreen window counts only once it is windowed again, so
+    // fullscreen is left for the move.
+    const bool fullscreen = IsFullscreen(window);
+    if (fullscreen && !SetFullscreen(window, false))
+        return;
+    CentreOnDisplay(window, display);
+    if (fullscreen)
+        SetFullscreen(window, true);
+}
+
+void ResizeWindow(SDL_Window* window, const WindowSize& size)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, size.width, size.height);
+    // Centring keeps a window that grew near an edge from reaching past the desktop.
+    if (display >= 0)
+        CentreOnDisplay(window, display);
+}
+
+void ApplyDisplayRequest(SDL_Window* window)
+{
+    const DisplayRequest request = displayRequest;
+    displayRequest = DisplayRequest();
+    if (request.display >= 0)
+        MoveToDisplay(window, request.display);
+    if (request.size != nullptr)
+        ResizeWindow(window, *request.size);
+    if (request.toggleFullscreen)
+        SetFullscreen(window, !IsFullscreen(window));
+}
+
+// The number keeps two monitors of the same model apart.
+std::string DisplayLabel(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return std::to_string(display + 1) + ": " + (name != nullptr ? name : "unnamed");
+}
+
+std::string SizeLabel(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void DrawMonitorCombo(int current)
+{
+    if (!ImGui::BeginCombo("Monitor", DisplayLabel(current).c_str()))
+        return;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+    {
+        if (ImGui::Selectable(DisplayLabel(i).c_str(), i == current) && i != current)
+            displayRequest.display = i;
+    }
+    ImGui::EndCombo();
+}
+
+// Lists the sizes that fit the display's desktop without its panels; the window's own title bar
+// is not counted.
+void DrawSizeCombo(SDL_Window* window, int display)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!ImGui::BeginCombo("Window size", SizeLabel(width, height).c_str()))
+        return;
+    SDL_Rect usable = {};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    for (const WindowSize& size : kWindowSizes)
+    {
+        if (size.width > usable.w || size.height > usable.h)
+            continue;
+        const bool selected = size.width == width && size.height == height;
+        if (ImGui::Selectable(SizeLabel(size.width, size.height).c_str(), selected) && !selected)
+            displayRequest.size = &size;
+    }
+    ImGui::EndCombo();
+}
+
+// The "Window" header of the Info window.
+void DrawWindowSection(SDL_Window* window)
+{
+    if (!ImGui::CollapsingHeader("Window"))
+        return;
+    bool fullscreen = IsFullscreen(window);
+    if (ImGui::Checkbox("Fullscreen", &fullscreen))
+        displayRequest.toggleFullscreen = true;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetNumVideoDisplays() > 1)
+        DrawMonitorCombo(display);
+    if (!fullscreen)
+        DrawSizeCombo(window, display);
+}
+} // namespace
 
 CApplication& CApplication::GetInstance()
 {
@@ -200,6 +346,9 @@
     input.wheelY = 0;
     input.keyboard = ReadKeyboardState();
 
+    // Applied before polling, so that a size event queued by the change is handled below.
+    ApplyDisplayRequest(window);
+
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
@@ -212,6 +361,9 @@
             quit = true;
             break;
         case SDL_KEYDOWN:
+            // Key repeat is ignored: holding F11 switches once.
+            if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                SetFullscreen(window, !IsFullscreen(window));
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 quit = true;
             break;
@@ -262,7 +414,7 @@
     // window height, e.g. 810 for a height of 900.
     ImGui::SetNextWindowSize(ImVec2(400.0f, 0.9f * float(height)), ImGuiCond_FirstUseEver);
     ImGui::Begin("Info", nullptr, ImGuiWindowFlags_NoScrollWithMouse);
-    ImGui::Text("F1: Show/Hide menu");
+    ImGui::Text("F1: Show/Hide menu | F11: Fullscreen");
     ImGui::Text("WASD: Rotate | Mouse Scroll: Zoom | ALT: Look");
     PlotVar("FPS", ImGui::GetIO().Framerate, 0.0f, FLT_MAX);
     ImGui::Checkbox("V-Sync", &vsync);
@@ -270,6 +422,9 @@
     // This runs after the frame's draw passes, so it shows marks and the vertex count from the
     // frame now being built.
     DrawProfilerSection(settings.profilerMarks, settings.vertexCount);
+    // A hidden menu is still built and could take clicks; those must not change the window.
+    if (showMenu)
+        DrawWindowSection(window);
     if (scene != nullptr)
         scene->RenderUI();
     ImGui::End();
@@ -350,6 +505,8 @@
     ImGui::DestroyContext();
     SDL_GL_DeleteContext(glContext);
     SDL_DestroyWindow(window);
+    // A request left from the last frame must not reach the window of a later Init.
+    displayRequest = DisplayRequest();
     // The handles are nulled once their objects are destroyed.
     glContext = nullptr;
     window = nullptr;
